The RIFF WAVE writer is tested on one successful image: 8-bit mono PCM with a fact chunk and data that is one byte value repeated. Lost or swapped data would go unnoticed. Images without fact, format records with extra bytes, records of odd length, and writing behind bytes already in the stream have no test, nor does a stream that fills up only at the closing pad byte. On the reader side, extra format bytes are untested. Please cover these cases, since compressed recordings depend on them. Production behaviour stays as it is.

The writer has one test that ends in a finished file, and it covers a narrow case. It builds the writer from TWaveFormat::Pcm(1, 8000, 8) with the fact chunk switched on, writes 4001 bytes in two calls and closes with Finish(4001). The data vector is 4001 copies of 0x80. Its last check reads the file back and compares only DataSize with 4001.

That leaves the content of the data chunk unchecked by the read-back. If the second call wrote the first 1000 bytes again, or if the two pieces changed places, the file would still hold 4001 bytes of 0x80 and the size would still be right. A constant fill cannot show such a mistake, even if a test did compare the bytes.

The second gap is the format record. A PCM record has an extra size of zero, so the record is the plain 18-byte head. Compressed formats carry more: an IMA ADPCM record ends with a two-byte samples-per-block field and is 20 bytes long. The writer's header promises to write the record's bytes padded to even, and the record class promises to drop bytes beyond 18 plus the extra size. These promises matter to anyone who stores a compressed recording, so both deserve a test.

I want the new cases to run in memory. The sox test needs a scratch directory and an outside tool, and soxi prints only header values. A TMemoryStream gives me the finished image as a vector that I can compare directly, so a failure points at the writer or the reader and not at a tool. The sox test stays, because an independent reader is still worth having.

Three small helpers carry this. Ramp returns bytes that count from 0 to 250 and start again. The period 251 does not divide 1000, so the second write in the sox test starts with a value different from the first: byte 1000 is 247, while byte 0 is 0. ImaRecord takes a PCM head, sets the IMA fields and appends the extra bytes with a matching extra size. WriteImage runs the constructor, one Write and Finish on any stream.

For the round trip I use a parameterised suite, because the cases differ only in the record, the fact flag and the data count. Each case checks that the record comes back byte for byte, that the data size and bytes match, that HasFact follows the flag, and that the image has an even length. The suite passes the sample count 1010 to Finish even without a fact chunk. In that case the count must go nowhere, so FactSamples has to read as 0.

The odd format record is the most interesting case there. ImaRecord with the three extra bytes 0x11, 0x22 and 0x33 gives 18 + 3 = 21 bytes, so a pad byte must follow before the next chunk. I do not assert which size the writer declares for that chunk. The header comment only says that the bytes are padded to even, and the reader must return the same 21 bytes in either case, because surplus bytes beyond the extra size are dropped. The read-back therefore pins the behaviour that callers depend on without fixing a detail that the comment leaves open.

A round trip alone has a weakness: a writer and a reader that share the same wrong idea would agree with each other. So one further test compares the writer's bytes with an image built by TRiffImage, which computes its sizes independently. I take even sizes there, the 20-byte record and 512 data bytes, so that the comparison concerns only the chunk order, the declared sizes and the fact value. Two blocks of 505 samples make 1010, which is 0x03F2, so the fact body is 0xF2, 0x03, 0, 0.

As a concrete example, consider 1001 bytes of 8-bit PCM without a fact chunk. The RIFF head takes 12 bytes, the format chunk 8 + 18, and the data chunk header 8, which makes 46. The data and its pad byte add 1002, so the image is 1048 bytes long. The present test with a finished file always requests a fact chunk, so it never produces this shape. In the new suite the image must be even, DataSize must be 1001 and not 1002, and HasFact must be false.

The writer is also documented to start at the stream's current position, and it keeps an FStart member for that. The present finished file starts at offset 0, where a forgotten start offset would have no effect. I write six bytes first, then the image, and expect exactly those six bytes followed by the image that an empty stream receives. If a size were patched relative to the stream's beginning, either the prefix or a size field would differ.

The remaining failure path is Finish. The present full-stream test ends with a Write of 1000 bytes that does not fit, so Finish is not reached there. With an odd byte count that exactly fills the room, Write succeeds and only the pad byte has no place. The header comment says that Finish raises EWriteError when the stream takes fewer bytes than given, and the new test holds it to that.

I pair this with the neighbouring case that must succeed: an even count that fills the stream exactly. Without it, a Finish that always raised on a full stream would pass. The size patches land inside bytes that already exist, so TFullStream accepts them. I take the header size from a memory stream instead of hard-coding 46, because the subject of the test is the pad byte and not the header layout.

On the reader side one new case is enough. It gives the format chunk the 20-byte record followed by four surplus bytes of 0xEE, and expects Format.Bytes() to equal the record and ExtraU16(18) to be 505. I leave out a record whose extra size claims more than the chunk holds. The record class documents a cut for that, but whether the reader accepts such a chunk or calls it damaged still has to be checked, and I do not want to guess in an assertion.

In the sox test I switch the data to Ramp(4001), check DataSize() on the writer once both pieces are written, and read the 4001 bytes back from DataOffset for comparison. The existing expectations keep their values, because soxi reports the rate, channels, sample count and bits, and none of these depend on the sample values. The opening comment of the file needs a matching update, since it describes the writer's part as only what sox reads.

@@ -1,5 +1,5 @@
 // The RIFF WAVE reader against well-formed, unusual and damaged images,
-// and the writer's files as sox reads them.
+// and the writer's images byte by byte, read back, and as sox reads them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,37 @@
 
 // The data bytes are all 0x11, so a wrong DataOffset shows up in the byte it points at.
 const std::vector<uint8_t> kData(100, 0x11);
+
+// Counting bytes, so that a lost, repeated or swapped piece of the data shows.
+std::vector<uint8_t> Ramp(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// The extra bytes of an IMA ADPCM record: 505 samples per block.
+const std::vector<uint8_t> kImaExtra{0xF9, 0x01};
+
+// A mono IMA ADPCM format record that ends with the given extra bytes.
+std::vector<uint8_t> ImaRecord(const std::vector<uint8_t>& extra) {
+  TWaveFormat head = TWaveFormat::Pcm(1, 8000, 16);
+  head.SetFormatTag(WAVE_FORMAT_IMA_ADPCM);
+  head.SetAvgBytesPerSec(4055);
+  head.SetBlockAlign(256);
+  head.SetBitsPerSample(4);
+  std::vector<uint8_t> record = head.Bytes();
+  le::store16(&record[16], uint16_t(extra.size()));
+  record.insert(record.end(), extra.begin(), extra.end());
+  return record;
+}
+
+// Writes a whole image into the stream from its current position.
+void WriteImage(TStream& stream, const std::vector<uint8_t>& format, bool withFact, const std::vector<uint8_t>& data,
+                uint32_t factSamples) {
+  TWaveFileWriter writer(stream, format, withFact);
+  writer.Write(data.data(), data.size());
+  writer.Finish(factSamples);
+}
 
 TEST(RiffWaveReader, FindsFormatAndDataPastOddAndUnknownChunks) {
   TRiffImage img;
@@ -37,6 +68,16 @@
   // DataOffset is the file offset of the first data byte.
   EXPECT_EQ(bytes[size_t(info.DataOffset)], 0x11);
   EXPECT_FALSE(info.HasFact);
+}
+
+TEST(RiffWaveReader, KeepsExtraFormatBytesAndDropsSurplusOnes) {
+  const std::vector<uint8_t> record = ImaRecord(kImaExtra);
+  std::vector<uint8_t> body = record;
+  body.resize(body.size() + 4, 0xEE);  // beyond what the extra size counts
+  TWaveFileInfo info = Read(TRiffImage().Chunk("fmt ", body).Chunk("data", kData).Done());
+  EXPECT_EQ(info.Format.Bytes(), record);
+  EXPECT_EQ(info.Format.ExtraU16(18), 505);
+  EXPECT_EQ(info.DataSize, 100u);
 }
 
 TEST(RiffWaveReader, AcceptsFormatAfterDataLyingRiffSizeAndUnpaddedLastChunk) {
@@ -106,17 +147,57 @@
 INSTANTIATE_TEST_SUITE_P(Images, RiffWaveDamage, testing::ValuesIn(DamageCases()),
                          [](const testing::TestParamInfo<TDamageCase>& i) { return std::string(i.param.Name); });
 
+struct TWriteCase {
+  const char* Name;
+  std::vector<uint8_t> Format;
+  bool WithFact;
+  size_t DataCount;
+};
+
+std::vector<TWriteCase> WriteCases() {
+  return {
+      {"PcmWithoutFact", TWaveFormat::Pcm(1, 8000, 16).Bytes(), false, 1000},
+      {"OddDataWithoutFact", TWaveFormat::Pcm(1, 8000, 8).Bytes(), false, 1001},
+      {"ExtraBytesAndFact", ImaRecord(kImaExtra), true, 512},
+      // A 21-byte record needs a pad byte before the next chunk.
+      {"OddRecordAndOddData", ImaRecord({0x11, 0x22, 0x33}), true, 511},
+  };
+}
+
+class RiffWaveRoundTrip : public testing::TestWithParam<TWriteCase> {};
+
+TEST_P(RiffWaveRoundTrip, ReadsBackWhatWasWritten) {
+  const TWriteCase& c = GetParam();
+  const std::vector<uint8_t> data = Ramp(c.DataCount);
+  TMemoryStream stream;
+  WriteImage(stream, c.Format, c.WithFact, data, 1010);
+  const std::vector<uint8_t>& image = stream.Bytes();
+  EXPECT_EQ(image.size() % 2, 0u);
+  TWaveFileInfo info = Read(image);
+  EXPECT_EQ(info.Format.Bytes(), c.Format);
+  EXPECT_EQ(info.HasFact, c.WithFact);
+  EXPECT_EQ(info.FactSamples, c.WithFact ? 1010u : 0u);
+  ASSERT_EQ(info.DataSize, data.size());
+  ASSERT_LE(size_t(info.DataOffset) + data.size(), image.size());
+  auto first = image.begin() + info.DataOffset;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + info.DataSize), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, RiffWaveRoundTrip, testing::ValuesIn(WriteCases()),
+                         [](const testing::TestParamInfo<TWriteCase>& i) { return std::string(i.param.Name); });
+
 TEST(RiffWaveWriter, WritesAFileSoxReadsWithPaddingFactAndSizes) {
   TScratchDir dir;
   std::string path = dir.Path("w.wav");
   // 4001 bytes is odd, so the writer must add a pad byte after the data.
-  std::vector<uint8_t> data(4001, 0x80);  // odd: 8-bit mono
+  std::vector<uint8_t> data = Ramp(4001);  // odd: 8-bit mono
   {
     TFileStream file(path, fmCreate);
     TWaveFileWriter writer(file, TWaveFormat::Pcm(1, 8000, 8).Bytes(), true);
     // Two writes of uneven sizes, then Finish with the frame count that goes into fact.
     writer.Write(data.data(), 1000);
     writer.Write(data.data() + 1000, 3001);
+    EXPECT_EQ(writer.DataSize(), 4001u);
     writer.Finish(4001);
     // The stream is flushed and closed when this block ends, before the file is inspected.
     file.Flush();
@@ -136,7 +217,28 @@
   EXPECT_EQ(status, 0) << soxi;
   EXPECT_EQ(soxi, "8000\n1\n4001\n8\n");
   TFileStream back(path, fmOpenRead);
-  EXPECT_EQ(ReadWaveHeader(back).DataSize, 4001u);
+  TWaveFileInfo info = ReadWaveHeader(back);
+  EXPECT_EQ(info.DataSize, 4001u);
+  back.SetPosition(info.DataOffset);
+  EXPECT_EQ(back.ReadBytes(4001), data);
+}
+
+TEST(RiffWaveWriter, LaysDownTheSameBytesAtAnyStartPosition) {
+  const std::vector<uint8_t> record = ImaRecord(kImaExtra);
+  const std::vector<uint8_t> data = Ramp(512);
+  // Two blocks of 505 samples: 1010 is 0x03F2.
+  const std::vector<uint8_t> expected =
+      TRiffImage().Chunk("fmt ", record).Chunk("fact", {0xF2, 0x03, 0, 0}).Chunk("data", data).Done();
+  TMemoryStream empty;
+  WriteImage(empty, record, true, data, 1010);
+  EXPECT_EQ(empty.Bytes(), expected);
+  // Behind other bytes the image is the same and those bytes stay as they are.
+  TMemoryStream behind;
+  behind.WriteString("prefix");
+  WriteImage(behind, record, true, data, 1010);
+  std::vector<uint8_t> both{'p', 'r', 'e', 'f', 'i', 'x'};
+  both.insert(both.end(), expected.begin(), expected.end());
+  EXPECT_EQ(behind.Bytes(), both);
 }
 
 // A stream that takes only so many bytes, like a full disk.
@@ -165,4 +267,22 @@
   EXPECT_THROW(writer.Write(data.data(), data.size()), EWriteError);
 }
 
+TEST(RiffWaveWriter, FinishRaisesAWriteErrorWhenOnlyThePadByteDoesNotFit) {
+  const std::vector<uint8_t> format = TWaveFormat::Pcm(1, 8000, 8).Bytes();
+  const std::vector<uint8_t> data = Ramp(501);
+  TMemoryStream header;
+  TWaveFileWriter headerOnly(header, format, false);
+  const int64_t headerSize = header.GetSize();
+  TFullStream odd(headerSize + 501);
+  TWaveFileWriter oddWriter(odd, format, false);
+  oddWriter.Write(data.data(), 501);  // fills the stream to its last byte
+  EXPECT_THROW(oddWriter.Finish(0), EWriteError);
+  // An even count needs no pad byte, so a stream filled exactly is enough.
+  TFullStream even(headerSize + 500);
+  TWaveFileWriter evenWriter(even, format, false);
+  evenWriter.Write(data.data(), 500);
+  EXPECT_NO_THROW(evenWriter.Finish(0));
+  EXPECT_EQ(Read(even.Bytes()).DataSize, 500u);
+}
+
 }  // namespace
